The tests of the result tables barely check the codes-only option. Today they look for four column names and never read the cells, so a name, identification line or file path left in some other text would pass, and so would a surviving `file_2` column. Make them confirm that no cell of a codes-only table shows such a text, and that the remaining columns and their contents match the full table. The reason given for an unpaired record, which may mention files, needs checking in both modes. Tables get handed on in this form, so a leak matters.

The option under test promises something about content: a table made with codes only leaves out whatever may name the respondent, meaning the name, the identification line and the file paths, while the code stays. What the test checks for that pass is narrower. Under `if (codesOnly)` it walks a short list of column names and expects `names.count(named)` to be 0 for each one. That is a statement about headers, and nothing in that block looks at a cell.

The list itself also has a hole. It holds "file", "name", "identification" and "file_1", but the tables of pairs and of changes are documented with both `file_1` and `file_2`. Suppose a codes-only changes table dropped `file_1` and kept `file_2`. With the present list each of the four counts is 0 and the block passes, although the second session's paths are in the table. With "file_2" in the list, `names.count("file_2")` is 1 and the expectation fails.

The larger gap is free text. The table of unpaired records has a `reason` column, which stays with codes only, and two of its reasons mention files: a code found twice in the record's own session, and a code found twice in the other session. Its header comment says the files are left out of these texts with codes only. No check on column names can pin that, because the column is legitimately there and only its wording has to differ.

The opposite failure goes unnoticed as well. If codes only dropped the `code` column, or shifted the cells of the remaining columns by one place within the same type, the name check would still pass. The option is meant to take some columns away and leave the rest alone, so the natural thing to compare a codes-only table with is the same table made without the option.

The loop already builds every table in both modes, in the order `{false, true}`, so the full version is always read first. I keep what was read in a vector named `whole`, one `TReading` per table, holding its columns and its rows. The second pass then compares each table with the entry at the same position. That needs an index, so the range loop over `tables` becomes an indexed one with `table` bound to the element, and the rest of the body reads as before.

I considered looking the full version up by `table.Title`, which would leave the range loop alone. A title is the name of a workbook sheet, though, and the table of all scores and the table of two groups' scores may well share one. The position in the list is unambiguous and needs no assumption about titles. I also store the cells that were read instead of the `TTable` objects, so the comparison does not depend on how long a table from the first pass stays usable.

The comparison lives in `ExpectOnlyNamingLeftOut`. It first requires the same number of rows, since the indexing that follows depends on it. Then it goes through the full table's columns and skips the five in `kNamingColumns`. Every other column must exist in the codes-only table under the same name. It counts the columns it matched and finally expects the codes-only table to have exactly that many, so an extra column, which would otherwise escape the cell checks, is reported too.

For each matched column it does two things per row. `NamingText` searches the cell for any record's file, identification or name and returns the first one found, so a failure prints the text that leaked. The cell is then expected to equal the full table's cell. The `reason` column is exempt from that equality only, because its wording is supposed to differ between the modes; it still goes through the search.

`NamingText` has two details worth care. A cell may be empty or a number, so it uses `std::get_if` and treats anything but a string as naming nobody. A record without a code gets an empty name from the test's record builder, and an empty string is found in every string, so empty texts have to be skipped or the search would stop at that name and return an empty text, as if the cell named nobody. The search is for a substring and not for equality, because a path inside a longer sentence is exactly the case that matters.

A search that never finds anything would make the codes-only check worthless, so it has to be shown working on a table that does contain such texts. The separate test for the reasons does this. It makes the unpaired table in both modes and expects `NamingText` to come back empty exactly when codes only is set or the reason has no files to mention. In the full mode the reasons with files must therefore be recognised.

That test uses its own small data, so that all four reasons occur. In the first session code 1 has no partner, code 3 appears twice in the other session, and one record has no code. The second session is just the two records with code 3. No pairs result and five records are left over, which I assert before reading any row. I expect the rows to follow the order documented for `Unpaired`, session first and then list order; the table probably just walks that list.

Take the second row, `s1/b.Result` with code 3. Without the option its reason should start with "code twice in the other session" and contain both `s2/a.Result` and `s2/b.Result`. With codes only it should start the same way and contain neither. If the paths stayed in, the reason would still be a string and its column name would still be permitted, so the present name check would have no objection. Under the new check `NamingText` returns "s2/a.Result" and the failure names the path.

I check only the start of each reason and the presence of the files, not the whole sentence. The header comment gives the wording with files, but it does not spell out the codes-only sentence beyond saying that the files are left out. Pinning exact punctuation there would be a guess. The start tells the reasons apart, and the files are the part the option governs.

Nothing already checked is loosened: the name list keeps its four entries and gains one, and the expectation that a row asked again is the same row stays where it is. The comment above the two passes and the one at the top of the file are extended, because the codes-only pass now covers cells as well as column names. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. All the expectations follow from what the headers document, so I expect the tables to meet them as they stand.

@@ -1,6 +1,7 @@
 // Every table of results as a writer takes it: each row fills the cells of
 // the vector it is given under the table's columns, each cell of its column's
-// type, and a row asked again, in any order, is the same row.
+// type, and a row asked again, in any order, is the same row. With codes only,
+// no cell names a respondent, and the columns that stay keep their cells.
 #include "analysis/Groups.h"
 #include "analysis/History.h"
 #include "analysis/Standing.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +39,67 @@
         r.Profile[i] = static_cast<int>((i * 7 + static_cast<std::size_t>(seed) * 3) % 14);
     }
     return r;
+}
+
+// The columns that name a respondent, which codes only leaves out.
+constexpr std::array<const char*, 5> kNamingColumns = {"file", "name", "identification", "file_1",
+                                                       "file_2"};
+
+// A table as it was read: its columns and the cells of every row.
+struct TReading {
+    std::vector<tables::TColumn> Columns;
+    std::vector<std::vector<TCell>> Rows;
+};
+
+// The index of the column called `name`; the number of columns when there is none.
+std::size_t ColumnAt(const std::vector<tables::TColumn>& columns, const std::string& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const tables::TColumn& column) { return column.Name == name; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The first file, identification or name of `records` that `cell` shows; empty when it shows none.
+std::string NamingText(const TCell& cell, const std::vector<TRespondent>& records) {
+    const std::string* const text = std::get_if<std::string>(&cell);
+    if (text == nullptr) {
+        return "";
+    }
+    for (const TRespondent& r : records) {
+        for (const std::string* named : {&r.File, &r.Identification, &r.Id.Name}) {
+            // An empty name would be found in every text.
+            if (!named->empty() && text->find(*named) != std::string::npos) {
+                return *named;
+            }
+        }
+    }
+    return "";
+}
+
+// Checks `codes`, a table made with codes only, against `whole`, the same table made without:
+// only the naming columns are gone, and no cell names one of `records`.
+void ExpectOnlyNamingLeftOut(const TReading& codes, const TReading& whole,
+                             const std::vector<TRespondent>& records) {
+    ASSERT_EQ(codes.Rows.size(), whole.Rows.size());
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < whole.Columns.size(); ++from) {
+        const std::string& name = whole.Columns[from].Name;
+        if (std::find(kNamingColumns.begin(), kNamingColumns.end(), name) != kNamingColumns.end()) {
+            continue;
+        }
+        const std::size_t to = ColumnAt(codes.Columns, name);
+        ASSERT_LT(to, codes.Columns.size()) << name << " is missing";
+        ++kept;
+        for (std::size_t row = 0; row < codes.Rows.size(); ++row) {
+            const TCell& cell = codes.Rows[row][to];
+            EXPECT_EQ(NamingText(cell, records), "") << name << " of row " << row;
+            // A reason may mention files, so its text differs between the two.
+            if (name != "reason") {
+                EXPECT_EQ(cell, whole.Rows[row][from]) << name << " of row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(codes.Columns.size(), kept) << "a column the whole table lacks";
 }
 
 // Whether `cell` is what a column of `type` holds: a number or nothing, a
@@ -105,8 +170,9 @@
         return reference.StandingOf(all[index].Profile, index);
     };
 
-    // Each table is built twice. With codesOnly set, the identifying columns must be absent, as
-    // checked below.
+    // Each table is built twice. With codesOnly set, the identifying columns must be absent and
+    // the others unchanged, so the tables of the first pass are kept here, in their order.
+    std::vector<TReading> whole;
     for (const bool codesOnly : {false, true}) {
         const analysis::TTableOptions options{codesOnly};
         const std::vector<TTable> tables = {
@@ -124,7 +190,8 @@
             analysis::HistoryTable(all, histories, options),
             analysis::HistoryChangeTable(all, histories, reliabilities, "rci.csv", options),
         };
-        for (const TTable& table : tables) {
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            const TTable& table = tables[index];
             SCOPED_TRACE(table.Title + (codesOnly ? " (codes only)" : ""));
             // Every table must have at least one row for this data.
             ASSERT_GT(table.RowCount, 0U);
@@ -135,7 +202,7 @@
                 EXPECT_TRUE(names.insert(column.Name).second) << column.Name << " twice";
             }
             if (codesOnly) {
-                for (const char* named : {"file", "name", "identification", "file_1"}) {
+                for (const char* named : kNamingColumns) {
                     EXPECT_EQ(names.count(named), 0U) << named;
                 }
             }
@@ -152,6 +219,58 @@
             for (std::size_t row = table.RowCount; row-- > 0;) {
                 EXPECT_EQ(RowOf(table, row), rows[row]) << "row " << row << " asked again";
             }
+            const TReading reading{table.Columns, rows};
+            if (codesOnly) {
+                ExpectOnlyNamingLeftOut(reading, whole[index], all);
+            } else {
+                whole.push_back(reading);
+            }
+        }
+    }
+}
+
+TEST(Tables, UnpairedReasonsMentionNoFilesWithCodesOnly) {
+    // Every reason occurs: 1 has no partner, 3 is twice in the second session, one has no code.
+    const std::vector<TRespondent> first = {Record("s1/a.Result", "1", "2023-01-10", 1),
+                                            Record("s1/b.Result", "3", "2023-01-11", 2),
+                                            Record("s1/c.Result", "", "", 3)};
+    const std::vector<TRespondent> second = {Record("s2/a.Result", "3", "2024-01-10", 4),
+                                             Record("s2/b.Result", "3", "2024-01-11", 5)};
+    std::vector<TRespondent> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const analysis::TPairing pairing = analysis::PairByCode(first, second);
+    ASSERT_TRUE(pairing.Pairs.empty());
+
+    // How each row's reason starts, and the files it mentions without codes only.
+    struct TExpected {
+        std::string Start;
+        std::vector<std::string> Files;
+    };
+    const std::vector<TExpected> expected = {
+        {"no partner", {}},
+        {"code twice in the other session", {"s2/a.Result", "s2/b.Result"}},
+        {"no code", {}},
+        {"code twice in this session", {"s2/b.Result"}},
+        {"code twice in this session", {"s2/a.Result"}},
+    };
+    ASSERT_EQ(pairing.Unpaired.size(), expected.size());
+    for (const bool codesOnly : {false, true}) {
+        SCOPED_TRACE(codesOnly ? "codes only" : "every text");
+        const analysis::TTableOptions options{codesOnly};
+        const TTable table = analysis::UnpairedTable(first, second, pairing, options);
+        ASSERT_EQ(table.RowCount, expected.size());
+        const std::size_t column = ColumnAt(table.Columns, "reason");
+        ASSERT_LT(column, table.Columns.size());
+        for (std::size_t row = 0; row < table.RowCount; ++row) {
+            const TCell cell = RowOf(table, row)[column];
+            ASSERT_TRUE(std::holds_alternative<std::string>(cell)) << "row " << row;
+            const std::string& reason = std::get<std::string>(cell);
+            EXPECT_TRUE(reason.starts_with(expected[row].Start)) << reason;
+            for (const std::string& file : expected[row].Files) {
+                EXPECT_EQ(reason.find(file) == std::string::npos, codesOnly) << reason;
+            }
+            EXPECT_EQ(NamingText(cell, all).empty(), codesOnly || expected[row].Files.empty())
+                << reason;
         }
     }
 }
